The memory space map currently accepts an attribute value that names several cache types for one range, such as uncacheable and write-back together, provided the range is capable of both. A page can only have one cache type, so a driver that makes this mistake goes unnoticed in the simulator. Setting such attributes should fail with EFI_UNSUPPORTED and leave the range as it was. Capabilities may still list several cache types.

`Covers` only asks whether an attribute bit lies outside the capabilities. That is the right question for one bit at a time, but capabilities and attributes mean different things for caching. Capabilities list the cache types a range could use, while attributes state the one in force. `SetAttributes` checks the range with `ChangeableRange` and then goes straight to `Update`, whose predicate probably relies on `Covers` for the attribute bits. Nothing before that call looks at whether the requested bits contradict each other.

The simulator's tests add system memory from 0 with `EFI_MEMORY_WB | EFI_MEMORY_UC`, which is 0x9. If a caller then sets attributes 0x9 on the first page, `Covers(0x9, 0x9)` is true, so the present path most likely succeeds and records a page that is both uncacheable and write-back. With the new check, masking leaves 0x9, and 0x9 & 0x8 is 0x8, which is not zero, so the call returns `EFI_UNSUPPORTED`. A request for `EFI_MEMORY_WB` alone leaves 0x8, and 0x8 & 0x7 is zero, so it continues to `Update` as before.

I put the test in a small helper beside `Covers`, because it is also a pure question about attribute bits. I don't want it inside `Covers`, since a capability value may rightly hold several cache types, and a caller already sets capabilities of `EFI_MEMORY_UC | EFI_MEMORY_WC`. I also don't want it in the predicate given to `Update`. The answer depends on the request alone and not on any descriptor, so returning before `Update` means that a contradictory request never touches the list. The mask takes in UC, WC, WT, WB, UCE and WP. I include WP because UEFI describes it as a write-protected caching policy, whereas RP, XP and RO are access protections that can accompany any cache type, and `EFI_MEMORY_RUNTIME` has nothing to do with caching.

No cache type at all has to stay legal, because callers clear attributes by passing 0. For 0 the subtraction wraps to all ones, but the AND with 0 still gives zero, so the helper accepts it. `EFI_MEMORY_UC | EFI_MEMORY_RUNTIME`, which callers set on memory-mapped I/O, masks down to 0x1 and passes too. The check comes after `ChangeableRange`, so a zero length keeps its `EFI_INVALID_PARAMETER` even when the attributes conflict. I choose `EFI_UNSUPPORTED` for the conflict because that is already the answer for attributes a range cannot take.

A test should use a range whose capabilities include both UC and WB, since otherwise the capability check could produce the same status and hide a missing cache type check. It should set WB, expect 0x9 to be refused, and then use `Describe` to confirm that the attributes are still WB. It is also worth pinning that a single cache type combined with `EFI_MEMORY_RUNTIME` succeeds where the capabilities allow it, and that zero length with conflicting types remains `EFI_INVALID_PARAMETER`.

@@ -19,6 +19,19 @@
 
 // True when no attribute bit lies outside the capabilities: 0xB covers 0x8 but not 0x4.
 bool Covers(uint64_t capabilities, uint64_t attributes) { return (attributes & ~capabilities) == 0; }
+
+// The attributes that select how the processor caches a range. Capabilities may list several of
+// them as possible choices, but only one can be in force. The access protections (RP, XP, RO) and
+// RUNTIME are left out, as they combine with any cache type.
+constexpr uint64_t kCacheTypes =
+    EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB | EFI_MEMORY_UCE | EFI_MEMORY_WP;
+
+// True for no cache type or a single one: 0x0 and 0x8 pass, 0x9 (UC and WB) does not. Clearing the
+// lowest set bit leaves zero exactly when there was at most one.
+bool AtMostOneCacheType(uint64_t attributes) {
+  const uint64_t types = attributes & kCacheTypes;
+  return (types & (types - 1)) == 0;
+}
 
 }  // namespace
 
@@ -123,6 +136,9 @@
 
 EFI_STATUS MemorySpaceMap::SetAttributes(uint64_t base, uint64_t length, uint64_t attributes) {
   if (EFI_STATUS status = ChangeableRange(base, length); EFI_ERROR(status)) return status;
+  // The capabilities cannot catch this: a range capable of both UC and WB covers the two together.
+  // It depends on the request alone, so it is settled before any descriptor is split.
+  if (!AtMostOneCacheType(attributes)) return EFI_UNSUPPORTED;
   return Update(
       base, length,
       [&](const Descriptor& d) {
